Gallery portraits lose long text. The words under the emblem and the person's name get one smaller size when they are too wide, and if that is still too wide, both ends are cut off. The line with the years and the field never gets smaller at all. Each of the three lines should stay whole at a smaller size while it is still readable. Past that point, it should visibly end as shortened text rather than lose its beginning. Lines that already fit with the present 250 px limit must look exactly as they do now.

A portrait carries three lines of text, and each has its own treatment of width. The words in person.knownFor start at 15 px and drop to 13 px when they measure more than emblem::kWidth - 12, which is 250 px. The name starts at 19 px and drops to 15 px at the same limit. The line with the years and the field is drawn at 14 px without being measured.

The weakness is that nothing measures the text again after the single drop. All three drawText calls use Qt::AlignCenter without Qt::TextDontClip, so Qt clips text that is larger than its rectangle. Because the text is centred, the loss falls on both sides: the first letters disappear along with the last, and nothing in the picture says that something is missing. For a name or a birth year, losing the beginning is the worst way to fail.

The three rectangles have the same useful width. The strip for the words is emblem::kWidth - 8 wide, which is 254 px, and the two plate rectangles are inset by 4 px on each side of a 262 px plate, which also gives 254 px. The existing 250 px limit is therefore the rectangle's width less 4 px in every case. That lets one helper, draw_fitted, take the rectangle and derive the limit itself, so the three lines cannot drift apart in their margins.

Changing the sizes for text that fits today would alter pictures for no benefit. Stepping down a pixel at a time from the starting size looks simpler, but words that now drop from 15 px to 13 px could then stop at 14 px. I keep the existing drop as the first step, passed as reduced, and only go on from there if the text is still wider than the limit. The years line has no such step today, so its first one is simply 13 px.

There has to be a floor, because the plan is scaled by 228 / 290 and small letters get smaller still. I set it at 11 px on the plan, which is about 8.6 px in the finished picture. Beyond that, elidedText with Qt::ElideRight keeps the beginning and marks the cut with an ellipsis. Wrapping the words over two lines is an alternative, since their strip is 36 px high, but the name and the years have only 29 px and 25 px, so it would not serve all three lines and would depend on the line height of the serif font.

Take words that measure 340 px at 15 px, and assume that widths shrink in proportion to the size. Today they are drawn at 13 px, about 295 px wide in a 254 px rectangle, so roughly 20 px vanish on each side. With the helper they go through 13 px and 12 px, about 272 px, and settle at 11 px, about 249 px, which fits. Words of 400 px at 15 px still need about 293 px at 11 px, so they end in an ellipsis. A name of 300 px at 19 px measures about 237 px at 15 px and is drawn at 15 px both before and after.

One narrow band does change. Text that measures between 250 px and 254 px after its present treatment is shown whole today but touches the edge of its rectangle; it now goes down a pixel so that it keeps the margin. For the years line this applies at its normal 14 px. That follows from having one limit for all three lines, and I accept it. The colours, the rectangles and the centring stay as they are, and the signature of person_portrait does not change, so its callers need no attention.

A test can draw a person with a known emblem and very long words, then check that the columns at both ends of the word strip hold only the card's colour. The same check suits a long name and a long years line, with the brass of the plate as background. A short person should give the same pixels as before. Exact font sizes are a poor thing to assert, because the measured widths depend on which serif font the machine has.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kPortraitWidth = 228, kPortraitHeight = 256;
+// The smallest text on a portrait, in pixels of its 290 x 326 plan: about 8.6 px in the picture.
+constexpr int kSmallestText = 11;
 
 // Any field other than the three named gets the brown.
 QColor field_color(const QString &field) {
@@ -18,6 +20,19 @@
     if (field == QLatin1String("Chemistry")) return QColor(30, 110, 110);
     if (field == QLatin1String("Biology")) return QColor(55, 120, 55);
     return QColor(130, 85, 45);  // Geology
+}
+
+// Draws one line of text centred in the box, at the first size that leaves 4 px of its width
+// free: the font's own, then `reduced`, then a pixel less at a time down to kSmallestText. Text
+// too wide even for that keeps its beginning and ends in an ellipsis.
+void draw_fitted(QPainter &p, const QRectF &box, const QString &text, QFont font, int reduced) {
+    const qreal room = box.width() - 4;
+    const auto too_wide = [&] { return QFontMetricsF(font).horizontalAdvance(text) > room; };
+    if (too_wide()) font.setPixelSize(reduced);
+    while (too_wide() && font.pixelSize() > kSmallestText) font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    // elidedText() returns text that fits unchanged.
+    p.drawText(box, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
 }
 
 // Searches the four emblem lists in order and returns the first entry whose key matches, or
@@ -73,13 +88,10 @@
     p.restore();
     p.setPen(QPen(base.darker(130), 1.5));
     p.drawLine(QPointF(0, emblem::kHeight), QPointF(emblem::kWidth, emblem::kHeight));
-    QFont words = serif(15, false, true);
-    // The text shrinks by one step only: words wider than the card less 12 px drop from 15 px to
-    // 13 px.
-    if (QFontMetricsF(words).horizontalAdvance(person.knownFor) > emblem::kWidth - 12) words.setPixelSize(13);
-    p.setFont(words);
     p.setPen(QColor(45, 35, 25));
-    p.drawText(QRectF(4, emblem::kHeight, emblem::kWidth - 8, 36), Qt::AlignCenter, person.knownFor);
+    // Words wider than the card less 12 px drop from 15 px to 13 px, and further if need be.
+    draw_fitted(p, QRectF(4, emblem::kHeight, emblem::kWidth - 8, 36), person.knownFor,
+                serif(15, false, true), 13);
     p.restore();
     // The frame is stroked after the last restore, unclipped, so its full 2 px width shows on the
     // card's edge.
@@ -96,17 +108,12 @@
     p.setBrush(brass);
     p.drawRoundedRect(plate, 6, 6);
     p.setPen(QColor(50, 35, 15));
-    QFont name_font = serif(19, true);
-    // Names wider than the plate less 12 px (250 px) drop from 19 px to 15 px.
-    if (QFontMetricsF(name_font).horizontalAdvance(person.name) > plate.width() - 12)
-        name_font.setPixelSize(15);
-    p.setFont(name_font);
     // The name takes the plate's upper 29 px. The lower 25 px hold the years and field, joined by
-    // a middle dot.
-    p.drawText(plate.adjusted(4, 3, -4, -26), Qt::AlignCenter, person.name);
-    p.setFont(serif(14, false, true));
-    p.drawText(plate.adjusted(4, 30, -4, -3), Qt::AlignCenter,
-               person.years + QStringLiteral("  \u00B7  ") + person.field);
+    // a middle dot. Either line gets smaller when it is wider than the plate less 12 px (250 px):
+    // the name drops from 19 px to 15 px first, the years and field from 14 px to 13 px.
+    draw_fitted(p, plate.adjusted(4, 3, -4, -26), person.name, serif(19, true), 15);
+    draw_fitted(p, plate.adjusted(4, 30, -4, -3),
+                person.years + QStringLiteral("  \u00B7  ") + person.field, serif(14, false, true), 13);
     return image;
 }
 
